The mixer fixture can only make secondary buffers filled with one constant sample. Rendered output then shows the gain, but not which part of the buffer is being played, so a voice that skips, repeats or starts at the wrong sample could still pass while its reported cursor looks right. Let tests make sources whose samples reveal their position. Use them to check the sound heard across successive renders, the one-shot end, the loop, a moved cursor, half rate and duplicates. Also check that both regions of a wrapping lock are heard. Existing checks must stay.

The fixture's Make takes a byte count, a channel count, a rate, flags and one fill value, and its loop writes that value into every 16-bit sample of the first locked region. That suits gain checks, because the rendered value divided by the fill is the gain. It also means that every sample in the buffer is the same as every other one. Once such a buffer is playing, the rendered frames carry no information about the position they were read from.

The header comment says that cases cover cursor movement by sample rate, and those checks rely on what GetCurrentPosition reports. The reported cursor and the read position in the mixing loop ought to be the same thing, but a mixer can advance one correctly and read from the other wrongly. An off-by-one at the start of a render call, or a repeated sample at the loop point, would leave a constant buffer sounding exactly the same. That is the gap I want to close.

The simplest source that reveals its position is a ramp: sample n holds a start value plus n times a step. If the step is more than twice the tolerance of the comparison, each rendered value identifies one source sample. A single loud sample in silence would also mark a position, but only one per buffer. Noise would identify a position too, yet a failure message would then be hard to interpret, whereas a ramp value converts back to an index with simple arithmetic.

I add the step to Make as a last parameter with a default of 0. With a step of 0 the loop writes fill everywhere, so a call with five arguments builds the same buffer as it does today. A separate MakeRamp would have to repeat the format, the description, the lock and the registration for TearDown, or push them into a third function. That is a lot of structure for one term in one assignment.

The index in the ramp has to be the frame and not the raw sample, so I divide i by channels. In a stereo buffer both channels of a frame then hold the same value, and one step still means one frame. The new cases use mono sources, where the division changes nothing, but the parameter should not acquire a surprising meaning for the first person who passes 2 channels.

Concretely, take a fill of 1000. The present loop stores 1000 at sample 0 and 1000 at sample 300, so a render starting at either place looks alike. With a step of 8 the new loop stores 1000 at sample 0 and 3400 at sample 300. A render that starts one sample late at the second place yields 3408, which a tolerance of 3 rejects. The last sample of a 2000-byte mono buffer, number 999, is 8992, well inside the int16_t range.

Checking hundreds of frames by hand in each case would be noisy, so the fixture gets a helper, ExpectRamp. It takes a range of frames, the expected first value and the step, and compares both channels, since a centred mono source should reach both equally. A start and a step of 0 make the same helper check silence. It asserts instead of expecting, so a shifted ramp reports its first wrong frame and not one failure per frame, and it includes a short label because the failing line is inside the helper.

The first new case plays a one-shot of 1000 samples in two renders. The first render of 300 frames must give samples 0 to 299, and the next must carry on at 3400. The declaration of RenderManual promises that cursors move exactly by the frames rendered, so there is no slack to allow for. Of the 800 frames in the second render, the first 700 hold the rest of the ramp and the last 100 must be silent. This pins down both the join between calls and the exact frame at which the voice ends.

The same case then replays the buffer as a loop and renders 1100 frames. Frames 0 to 999 are the first pass, and frame 1000 must be back at 1000 with no gap or repeated sample. After that, SetCurrentPosition(500) moves a playing voice to byte 500, which is sample 250 and therefore the value 3000. I move the cursor only while the voice plays, because how Play treats a cursor set on a stopped buffer is a separate question that I do not want to settle by assumption.

Half rate needs more care. At 11025 Hz against a 22050 Hz mix, every even output frame falls on a source sample, so its value is exact. Every odd frame falls halfway between two samples, and whether the mixer holds the earlier one or interpolates is its own choice. I therefore accept any value from one neighbour to the other, within the tolerance. For source sample 10 the even frame must be about 1080, and the odd frame may be anything from 1080 to 1088.

Duplicates get a case as well. Sharing memory is already covered, but two voices over the same memory also need separate cursors. After 100 frames of the original alone, the duplicate starts at its beginning. The mix must then start at 1800 plus 1000, which is 2800, and climb by 16 a frame, because both ramps climb by 8. When the original stops, the duplicate must continue alone from its own sample 100, which is 1800. These sums stay far below the clipping level.

The wrapping lock has a related hole. The test writes 1234 through p2 and hears it, but it stores nothing through p1, so p1 could point to the wrong place unnoticed. I store 4000 at the start of p1, which is byte 900 or sample 450. The duplicate is one-shot and has already rendered one frame, so that sample has to appear at frame 449 of the next render. At a volume of -602 it is about 2000, with silence on both sides, since the rest of the buffer holds zeros. The existing check for 617 is unaffected.

The tolerance of 3 leaves room for the mixer's rounding and for small scaling differences, and it matches the accuracy that unity-gain sources can reasonably be held to. It is also less than half the step of 8, so no rendered value can satisfy two neighbouring positions. For the summed pair the step is 16, which leaves even more margin.

The description at the top of the file says that secondary buffers are filled with one constant sample, which stops being the whole truth, so it has to mention the ramp. The comment on Make needs the meaning of step for the same reason. Nothing outside the tests changes. What should be confirmed when the suite runs is that the mixer applies no smoothing when a voice starts or stops, which the ramp and silence checks would expose at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the software DirectSound mixer with output switched to manual, so that each Render call
  * mixes a set number of stereo frames into a vector. The fixture creates a primary buffer at 22050
- * Hz, 16-bit stereo, and makes secondary buffers filled with one constant sample, so that rendered
- * values show gain directly. Cases check the volume and pan law, cursor movement by sample rate,
- * wrap-around locks, duplicates sharing memory, and 3D attenuation. Two more tests check when the
+ * Hz, 16-bit stereo, and makes secondary buffers filled either with one constant sample, so that
+ * rendered values show gain directly, or with a ramp, so that they show which sample is heard.
+ * Cases check the volume and pan law, cursor movement by sample rate, the samples heard at the
+ * cursor, wrap-around locks, duplicates sharing memory, and 3D attenuation. Two more tests check when the
  * audio device is opened and released, and that in a scripted run voices advance with presents
  * rather than wall time.
  */
@@ -45,9 +46,11 @@
     dsound::SetManualOutput(false);
   }
   // Builds a 16-bit PCM format from the channel count and rate. It fills only the first locked
-  // region with fill, which is all of it because the lock starts at 0. Each buffer is kept for
-  // release in TearDown.
-  IDirectSoundBuffer* Make(DWORD bytes, WORD channels, DWORD rate, DWORD flags, int16_t fill) {
+  // region, which is all of it because the lock starts at 0. Frame n holds fill + n * step in each
+  // channel: a step of 0 gives a constant level, any other a ramp whose values tell the frame. Each
+  // buffer is kept for release in TearDown.
+  IDirectSoundBuffer* Make(DWORD bytes, WORD channels, DWORD rate, DWORD flags, int16_t fill,
+                           int step = 0) {
     WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, rate, rate * channels * 2u, static_cast<WORD>(channels * 2), 16, 0};
     DSBUFFERDESC d{};
     d.dwSize = 36;
@@ -60,10 +63,23 @@
     DWORD n1, n2;
     EXPECT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
     auto* s = static_cast<int16_t*>(p1);
-    for (DWORD i = 0; i < n1 / 2; ++i) s[i] = fill;
+    for (DWORD i = 0; i < n1 / 2; ++i) s[i] = static_cast<int16_t>(fill + step * static_cast<int>(i / channels));
     b->Unlock(p1, n1, p2, n2);
     buffers.push_back(b);
     return b;
+  }
+  // Checks count frames of out from frame first on: both channels hold start at the first of them
+  // and step more at each next one. A start and a step of 0 check silence. The tolerance is less
+  // than half the steps used here, so a ramp that is off by one sample fails. It stops at the first
+  // wrong frame.
+  static void ExpectRamp(const std::vector<int16_t>& out, int first, int count, int start, int step,
+                         const char* what) {
+    ASSERT_LE(static_cast<size_t>(first + count) * 2, out.size()) << what;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = static_cast<size_t>(first + i) * 2;
+      ASSERT_NEAR(out[at], start + step * i, 3) << what << ", left, frame " << first + i;
+      ASSERT_NEAR(out[at + 1], start + step * i, 3) << what << ", right, frame " << first + i;
+    }
   }
   // Interleaved stereo, so two samples per frame.
   std::vector<int16_t> Render(int frames) {
@@ -138,6 +154,56 @@
   EXPECT_EQ(play, 200u);
 }
 
+TEST_F(MixerTest, TheSamplesHeardFollowTheCursor) {
+  // 1000 samples: sample n is 1000 + 8 * n.
+  auto* b = Make(2000, 1, 22050, 0x100E2, 1000, 8);
+  b->Play(0, 0, 0);
+  ExpectRamp(Render(300), 0, 300, 1000, 8, "one-shot start");
+  // The next call goes on at sample 300, which is 3400. 700 samples are left, then silence.
+  auto out = Render(800);
+  ExpectRamp(out, 0, 700, 3400, 8, "one-shot rest");
+  ExpectRamp(out, 700, 100, 0, 0, "after the end");
+  // The loop goes from the last sample to the first with no gap and no repeat.
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  out = Render(1100);
+  ExpectRamp(out, 0, 1000, 1000, 8, "first pass");
+  ExpectRamp(out, 1000, 100, 1000, 8, "second pass");
+  // Byte 500 is sample 250, which is 3000.
+  EXPECT_EQ(b->SetCurrentPosition(500), DS_OK);
+  ExpectRamp(Render(50), 0, 50, 3000, 8, "moved cursor");
+  b->Stop();
+  ExpectRamp(Render(50), 0, 50, 0, 0, "stopped");
+}
+
+TEST_F(MixerTest, AtHalfTheMixRateASampleLastsTwoFrames) {
+  auto* b = Make(2000, 1, 11025, 0x100E2, 1000, 8);
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  const auto out = Render(200);
+  // Even frames fall on a source sample. Odd ones fall between two, where any value from the one
+  // to the other will do, so that the test does not choose the mixer's interpolation.
+  for (int i = 0; i < 100; ++i) {
+    const size_t at = static_cast<size_t>(i) * 4;
+    const int sample = 1000 + 8 * i;
+    ASSERT_NEAR(out[at], sample, 3) << i;
+    ASSERT_GE(out[at + 2], sample - 3) << i;
+    ASSERT_LE(out[at + 2], sample + 8 + 3) << i;
+  }
+}
+
+TEST_F(MixerTest, ADuplicateIsHeardFromItsOwnCursor) {
+  auto* b = Make(2000, 1, 22050, 0x100E2, 1000, 8);
+  IDirectSoundBuffer* dup = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(b, &dup), DS_OK);
+  buffers.push_back(dup);
+  b->Play(0, 0, 0);
+  ExpectRamp(Render(100), 0, 100, 1000, 8, "the original alone");
+  dup->Play(0, 0, 0);
+  // The original is at sample 100 (1800) and the duplicate at sample 0 (1000). Both climb by 8.
+  ExpectRamp(Render(100), 0, 100, 2800, 16, "both");
+  b->Stop();
+  ExpectRamp(Render(100), 0, 100, 1800, 8, "the duplicate alone");
+}
+
 TEST_F(MixerTest, LocksWrapAndDuplicatesShareMemory) {
   auto* b = Make(1000, 1, 22050, 0x100E2, 0);
   void *p1, *p2;
@@ -148,6 +214,7 @@
   EXPECT_EQ(n1, 100u);
   EXPECT_EQ(n2, 200u);
   std::memset(p2, 0, n2);
+  static_cast<int16_t*>(p1)[0] = 4000;
   static_cast<int16_t*>(p2)[0] = 1234;
   b->Unlock(p1, n1, p2, n2);
   IDirectSoundBuffer* dup = nullptr;
@@ -159,6 +226,12 @@
   // The duplicate plays the memory written through b: sample 1234 at offset 0, halved by -602,
   // gives about 617.
   EXPECT_NEAR(out[0], 617, 2);
+  // The first region starts at byte 900, sample 450. The duplicate is at sample 1 now, so 4000
+  // comes at frame 449, halved as well, with silence on both sides.
+  out = Render(499);
+  ExpectRamp(out, 0, 449, 0, 0, "before the first region");
+  EXPECT_NEAR(out[449 * 2], 2000, 2);
+  ExpectRamp(out, 450, 49, 0, 0, "rest of the first region");
   // A lock longer than the buffer is invalid.
   EXPECT_EQ(b->Lock(0, 2000, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
